A copy of a record file can only be picked by its short word: "waiting", or a generation number from "1" to "3". Each reported copy also carries its own file name, such as "tasks_backup1.xml", but `PathOfCopy` returns an empty path for that name, so someone who has it at hand must work out the matching word first. A copy's own name should pick it just as its word does, and a generation's name should also work without its extension. The name of the present file must still pick no copy. Existing words, and the order and content of the reported copies, stay as they are.

`PathOfCopy` turns a word into the path of a copy. It tests for `WaitingWord` first and returns a path in `DataFolder`. For anything else it searches the vector from `Words()` and uses the index of the match as the generation number, which gives a path in `BackupFolder`. If the search fails, the result is an empty path. The only texts that can succeed are therefore "waiting", "1", "2" and "3", since `Generations` is 3.

`CopyAt`, however, gives every `FileCopy` two identifiers: `name`, taken from `path.filename()`, and `word`. The name is what a person sees in the backup folder, and probably in the report of copies as well. `Restore.cpp` hands its word to `PathOfCopy`, so a name given there ends in an empty path, although it identifies the copy more precisely than a bare number does. The cause is that the search compares only words and never looks at the file names that the same code builds.

Take the file "tasks.xml" and the word "tasks_backup2.xml". Under the present lines it is not "waiting", and `std::ranges::find` does not meet it among "waiting", "1", "2" and "3", so the result is an empty path. Under the new lines the search meets the place whose word is "2", because that place's file name equals the given text, and it returns `BackupFolder / "tasks_backup2.xml"`. The word "2" gives the same path before and after.

To compare names, the search needs the path of every candidate, not just its word. I therefore replace `Words()` with `PlacesOf(file)`, which returns a small `CopyPlace` for each possible copy, holding its word and its path. The waiting place comes first and the generations follow in ascending order, which is the order `Words()` has today. The rule that a word's index equals its generation number is then no longer needed, because each path is built directly from the loop variable. That also removes an arrangement in which reordering the vector would silently return the wrong backup.

One alternative is to parse the digit out of the given name. That would repeat knowledge of the naming pattern that belongs to `GenerationName`, and it would have to check separately that the name belongs to this record file. Comparing against the names that `GenerationName` and `WaitingName` actually produce avoids both problems. Another alternative is to search the result of `CopiesOf` for a matching `name`, but that reads and compares the content of each existing copy just to find a path. It would also leave out copies that are not there, whereas `PathOfCopy` today returns a path for a valid word without checking whether the file exists.

The form without an extension needs care. For a generation it is harmless: "tasks_backup1" can only mean "tasks_backup1.xml". For the waiting copy it would be wrong. Its name is the present file's name with ".tmp" behind it, so "tasks.xml.tmp" without its last extension is "tasks.xml", the name of the present file itself. Someone who names the present file must not be given the waiting copy. `IsNamedBy` therefore accepts the stem only where the place's word is not `WaitingWord`. With the input "tasks.xml", the result is an empty path under the present lines and stays empty under the new ones.

Names of other record files must not match either. With "tasks.xml" as the file and "classes_backup1.xml" as the word, no candidate has that name or that stem, so the path is empty. This follows from comparing against names built for the given file alone. An empty word, "0" and "4" also match neither a word nor a name. The comparison is exact, as it is for words today, so case matters in both forms and no new rule about letters is introduced.

`CopiesOf` currently loops over `Words()` and calls `PathOfCopy` for each one. Once the places carry their paths, it can loop over `PlacesOf(file)` directly, and `CopyAt` can take a `CopyPlace` instead of a separate word and path. The existence check with `IsThere` remains, so an unreadable copy is still listed. The values put into `file`, `name`, `word` and `written` are computed from the same data, so the reported copies do not change.

The signature of `PathOfCopy` stays the same, and its promise of an empty path for a word that names no copy still holds, so nothing in the header has to change. The difference a caller notices is that some texts that used to give an empty path now give a real one. `Restore.cpp` receives a path for them and probably carries on as it does for a word. It still has to be checked whether it compares the word with `WaitingWord` again later, because the waiting copy can now also be picked as "tasks.xml.tmp".

A test should pin down that, for one record file, each of the four words gives the same path as the matching file name, and that the three generation names also work without ".xml". It should then expect an empty path for the present file's own name, for another record file's backup name, and for "0", "4" and the empty text.

A second check belongs to `CopiesOf`. With a waiting copy and some generations in place, it should expect the waiting copy first and the generations in ascending order, with `word` and `name` as today. Passing each reported `name` to `PathOfCopy` should then give the same path as passing its `word`, which ties the report and the lookup together.

@@ -11,25 +11,34 @@
 
 namespace {
 
-// Lists the words in the order their copies are reported: the waiting word first, then "1" up to
-// Generations; a generation word's index in this vector equals its number, which PathOfCopy relies
-// on.
-std::vector<std::string> Words() {
-    std::vector<std::string> words{WaitingWord};
+// Where a copy of a file may lie, and the word by which it is restored.
+struct CopyPlace {
+    std::string word;
+    std::filesystem::path path;
+};
+
+// Lists the places in the order their copies are reported: the waiting copy first, which lies in
+// the data folder, then the generations from 1 up to Generations, which lie in the backup folder.
+// Nothing need be there.
+std::vector<CopyPlace> PlacesOf(const RecordFile& file) {
+    std::vector<CopyPlace> places;
+    places.push_back({.word = WaitingWord, .path = DataFolder / WaitingName(file.name)});
     for (int generation = 1; generation <= Generations; ++generation) {
-        words.push_back(std::to_string(generation));
+        places.push_back({.word = std::to_string(generation),
+                          .path = BackupFolder / GenerationName(file.name, generation)});
     }
-    return words;
+    return places;
 }
 
 // Name, word and written time are filled for every copy; readable, the record count and the
 // differences are set only when the bytes can be read, so an unreadable copy keeps readable false
 // and zero records.
-FileCopy CopyAt(const RecordFile& file, const std::string& word, const std::filesystem::path& path,
-                const std::vector<RecordTexts>& present) {
-    FileCopy copy{
-        .file = file.name, .name = path.filename().string(), .word = word, .written = WrittenAt(path)};
-    if (const std::optional<std::string> bytes = BytesOf(path)) {
+FileCopy CopyAt(const RecordFile& file, const CopyPlace& place, const std::vector<RecordTexts>& present) {
+    FileCopy copy{.file = file.name,
+                  .name = place.path.filename().string(),
+                  .word = place.word,
+                  .written = WrittenAt(place.path)};
+    if (const std::optional<std::string> bytes = BytesOf(place.path)) {
         const std::vector<RecordTexts> records = RecordsIn(file, *bytes);
         // The copy's records go first, so onlyInFirst names records only the copy has and
         // onlyInSecond those only the present file has.
@@ -43,6 +52,16 @@
     return copy;
 }
 
+// True where the text is the place's word or the name of the copy there. A generation's name also
+// counts without its extension; a waiting name does not, since without ".tmp" it is the name of the
+// present file.
+bool IsNamedBy(const CopyPlace& place, const std::string& text) {
+    if (text == place.word || text == place.path.filename().string()) {
+        return true;
+    }
+    return place.word != WaitingWord && text == place.path.stem().string();
+}
+
 void AddCopies(std::vector<FileCopy>& all, const RecordFile& file) {
     std::vector<FileCopy> copies = CopiesOf(file);
     std::ranges::move(copies, std::back_inserter(all));
@@ -50,18 +69,14 @@
 
 } // namespace
 
-// A waiting copy lies in the data folder, not the backup folder. For word "2" the found index is
-// 2, giving GenerationName(file.name, 2) in the backup folder; any unlisted word, such as "0" or
-// "4", gives an empty path.
+// The word may also be the copy's own name: for tasks.xml, "2", "tasks_backup2.xml" and
+// "tasks_backup2" all give the same path. Any other word, such as "0", "4" or the name of another
+// file's copy, gives an empty path.
 std::filesystem::path PathOfCopy(const RecordFile& file, const std::string& word) {
-    if (word == WaitingWord) {
-        return DataFolder / WaitingName(file.name);
-    }
-    const std::vector<std::string> words = Words();
-    const auto found = std::ranges::find(words, word);
-    return found == words.end()
-               ? std::filesystem::path{}
-               : BackupFolder / GenerationName(file.name, static_cast<int>(found - words.begin()));
+    const std::vector<CopyPlace> places = PlacesOf(file);
+    const auto found = std::ranges::find_if(
+        places, [&word](const CopyPlace& place) { return IsNamedBy(place, word); });
+    return found == places.end() ? std::filesystem::path{} : found->path;
 }
 
 std::vector<FileCopy> CopiesOf(const RecordFile& file) {
@@ -69,12 +84,11 @@
     // copy then shows as only here.
     const std::vector<RecordTexts> present = RecordsIn(file, BytesOf(DataFolder / file.name).value_or(""));
     std::vector<FileCopy> copies;
-    for (const std::string& word : Words()) {
-        const std::filesystem::path path = PathOfCopy(file, word);
+    for (const CopyPlace& place : PlacesOf(file)) {
         // IsThere rather than BytesOf, so a copy that exists but cannot be read is still listed,
         // as unreadable.
-        if (IsThere(path)) {
-            copies.push_back(CopyAt(file, word, path, present));
+        if (IsThere(place.path)) {
+            copies.push_back(CopyAt(file, place, present));
         }
     }
     return copies;
